The test WaitOrInputEndsOnTimeOrInput checks three separate endings of WaitMsOrInput: the time running out, a key and a click. It resets the fixture by hand between them and repeats the same input setup. Each ending should be a test of its own, named after what it checks, without the repeated setup, so that a failure shows which ending broke. Every existing check and value must stay.

WaitOrInputEndsOnTimeOrInput is really three tests in one body. It first lets a wait of 100 ms run out. Then it calls SetUp() directly, arranges a key and waits again, and finally it calls SetUp() a second time and does the same for a click. Calling SetUp() from a test body does the job that googletest already does before each test, and here it is needed only because three scenarios share one body. The last two scenarios also repeat the same sequence: set fake.inputAfterPumps, set fake.input, call WaitMsOrInput(100000).

The cost shows up when something fails. All three endings are reported under one test name, so a broken key path and a broken click path look the same until someone reads the line numbers. None of the three can be selected alone with a test filter. If the key scenario crashed or never returned, the click scenario would not run at all. A fourth scenario added to this body would also depend on its author remembering the manual SetUp() call, and without that call the counters would most likely carry over from the scenario before it.

I split the body into three TEST_F cases and move the shared sequence into a small fixture method, WaitWithInput, which takes the input and the number of pumps after which it appears. A parameterised test is the other obvious choice, but with only two input cases it would need a parameter struct and an instantiation, and it would hide the plain difference between a key and a click. The method belongs in the Waits fixture because it only makes sense with the fake hooks installed, and the long 100000 ms limit then stands in one place with a comment that explains it.

The values stay as they are. For the key, the present lines set inputAfterPumps to 3 and input to WaitInput::Key, and expect 3 pumps and 1 swallowed key; WaitWithInput(WaitInput::Key, 3) sets the same two fields, makes the same call and is followed by the same two expectations. For the click, inputAfterPumps is 0, and both versions expect 0 pumps and 0 swallowed keys. That zero is the edge case to preserve, because it pins down that input which is already pending ends the wait before any pump.

The timed case keeps its body and becomes WaitOrInputEndsOnTime, since input no longer plays a part in it. The old test name disappears, so a filter that spells it out in full would have to be updated. One small difference is that TearDown() now runs between the scenarios and installs a default WaitHooks{}. This should be harmless, because the framework calls SetUp() again before the next test, and that installs the fake hooks through SetWaitHooks(h).

@@ -35,6 +35,14 @@
         SetWaitHooks(h);
     }
     void TearDown() override { SetWaitHooks(WaitHooks{}); }
+
+    // The time limit is far off, so that the input is what ends the wait.
+    void WaitWithInput(WaitInput input, int afterPumps)
+    {
+        fake.inputAfterPumps = afterPumps;
+        fake.input = input;
+        WaitMsOrInput(100000);
+    }
 };
 
 TEST_F(Waits, WaitMsPumpsUntilTheTimeIsUp)
@@ -70,7 +78,7 @@
     EXPECT_EQ(fake.pumps, 3);  // elapsed 8, 16, 24 across the wrap
 }
 
-TEST_F(Waits, WaitOrInputEndsOnTimeOrInput)
+TEST_F(Waits, WaitOrInputEndsOnTime)
 {
     WaitMsOrInput(100);  // the clock moves only by the 5 ms sleeps
     EXPECT_EQ(fake.begins, 1);
@@ -78,18 +86,18 @@
     EXPECT_LE(fake.pumps, 22);
     EXPECT_EQ(fake.presents, fake.pumps);
     EXPECT_EQ(fake.swallowed, 0);
+}
 
-    SetUp();
-    fake.inputAfterPumps = 3;
-    fake.input = WaitInput::Key;
-    WaitMsOrInput(100000);
+TEST_F(Waits, WaitOrInputEndsOnKeyAndSwallowsIt)
+{
+    WaitWithInput(WaitInput::Key, 3);
     EXPECT_EQ(fake.pumps, 3);
     EXPECT_EQ(fake.swallowed, 1);
+}
 
-    SetUp();
-    fake.inputAfterPumps = 0;
-    fake.input = WaitInput::Click;
-    WaitMsOrInput(100000);
+TEST_F(Waits, WaitOrInputEndsOnPendingClickAndKeepsIt)
+{
+    WaitWithInput(WaitInput::Click, 0);
     EXPECT_EQ(fake.pumps, 0);
     EXPECT_EQ(fake.swallowed, 0);  // a click stays for the caller
 }
